AtoC() does not write the capitals directly. It puts a 零 in front of 元, 万, 亿 or 整 and relies on four text substitutions afterwards to take it out again, while the loop recognises those places by bare offsets from the end. The rules for zeros are therefore hard to check, and one effect, a minus sign vanishing into a bare 元 for -0.50, is stated nowhere. Rewrite the conversion so that it writes the final wording in the first place and the zero rules can be read from the loop. Every amount must keep exactly the text it has today, and the -0.50 case should be documented.

The loop in AtoC() walks the digits of the amount in cents and appends a numeral and a unit for each one. For a zero it emits 零 when a run begins, counts the run in zeroRun, and adds 亿, 万, 元 or 整 when i matches len - 10, len - 6, len - 2 or len. The result at that point is not yet the wording wanted on a form, because a run that ends on one of those places leaves its 零 right before the unit. Four calls to text.replace() then repair that.

So the rule for zeros is split between two distant mechanisms, and neither states it. The rule itself is short: a run of zeros reads as one 零 if a non-zero digit follows before the next 元, 万 or 亿, and otherwise it reads as nothing. The unit of those three places is written even when the digit on it is zero. The loop decides too early, since it writes 零 before it knows what follows.

Some of the present conditions are also redundant. The test for i == len - 9, len - 5 or len - 1 sits beside zeroRun == 0, but each of those places comes directly after 亿, 万 or 元. A zero there resets zeroRun, and so does a non-zero digit, so zeroRun is already 0 and the three offsets never change the outcome. The literals for 亿, 万 and 元 likewise repeat characters that places already holds at the same index.

I postpone the decision instead. A zero only sets zeroPending, and the 零 is written when a later non-zero digit arrives. If the zero stands on a place that closes a group, its unit is appended and zeroPending is cleared. The closing places are the ones where (len - i) % 4 == 2, counting 分 as 0, which gives 元, 万, 亿 and the 万 at the head of placeTable. The 整 depends only on the last digit being zero, so it can follow the loop as a single check. Keeping the substitutions and merely naming the offsets would be a smaller change, but the text would still be wrong until the last replacement has run.

The minus sign needs care, because it takes the non-zero branch with value 0. On an ordinary place it must still write 零 and the unit, as the comment's -123.45 example shows. On a closing place the substitutions currently remove that 零. For -0.50 the digits are "-50", the loop builds "零元伍角零整", and the replacements turn this into "元伍角整". The new branch has to skip the numeral when value is 0 and the place closes a group, which gives "元伍角整" directly. I add this case to the comment, since it is easy to mistake for a bug.

An ordinary amount shows the difference in the middle of the work. For 1005.00 the digits are "100500", and the present loop builds "壹仟零伍元零整", which becomes "壹仟零伍元整". In the new loop the two zeros after 壹仟 set zeroPending, the 5 writes 零伍元, and the last two zeros write nothing before 整 is appended. The text is the same, but no stage of it contains a 零 that has to be taken out.

The boundary cases follow from the same rule. Zero has the single digit "0", which writes nothing in the loop and then gives "整". For 100 000 000 the zeros up to 万 write only 万 and those up to 元 write only 元, so "壹亿万元整" keeps its odd 万. A zeroPending still set after the loop needs no handling, because the amount then ends in zeros and only 整 belongs there.

Invoices, contracts and vouchers all take their capitals from this function, so identical output matters more than tidiness. The signature and the refusals are not involved. Tests should pin "整" for zero, 1005.00, 100050.00 as "壹拾万零伍拾元整", 100 000 000, -123.45 and -0.50, plus an amount such as 1.05, where the zero on 角 is followed by 分 and must read "壹元零伍分".

@@ -7,7 +7,8 @@
 // The conversion is exactly what the printed forms show, quirks
 // included: zero reads "整", a minus sign reads as a 零 digit on the first
 // place (-123.45 -> "零仟壹佰贰拾叁元肆角伍分"), and an all-zero 万 group above
-// one 亿 still writes its "万" (100 000 000 -> "壹亿万元整").
+// one 亿 still writes its "万" (100 000 000 -> "壹亿万元整"). A minus sign that
+// falls on 元, 万 or 亿 leaves the bare unit (-0.50 -> "元伍角整").
 QString AtoC(const Money &amount, QString *refusal)
 {
     const auto refuse = [refusal](const char *text) {
@@ -16,6 +17,9 @@
         return QString();
     };
     static const QString digitTable = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // Counted from the right with 分 as 0, places 2, 6, 10 and 14 (元, 万, 亿
+    // and the leading 万) close a group: their unit is written even when the
+    // digit on them is zero.
     static const QString placeTable = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元角分");
 
     const qint64 units = amount.units();
@@ -31,41 +35,31 @@
         return refuse(kAtoCTooLarge);
 
     const QStringView places = QStringView(placeTable).right(len);
-    int zeroRun = 0;
+    bool zeroPending = false;
     QString text;
     for (qsizetype i = 1; i <= len; ++i) {
         const QChar c = digits.at(i - 1);
-        QString numeral;
-        QString unit;
+        const bool closesGroup = (len - i) % 4 == 2;
         if (c != u'0') {
+            // A run of zeros reads as one 零, before the digit that ends it.
+            if (zeroPending)
+                text += digitTable.at(0);
+            zeroPending = false;
             const int value = c == u'-' ? 0 : c.digitValue();
-            numeral = digitTable.at(value);
-            unit = places.at(i - 1);
-            zeroRun = 0;
+            if (value != 0 || !closesGroup)
+                text += digitTable.at(value);
+            text += places.at(i - 1);
         } else {
-            if (zeroRun == 0 || i == len - 9 || i == len - 5 || i == len - 1)
-                numeral = digitTable.at(0);
-            ++zeroRun;
-            if (i == len - 10) {
-                unit = QStringLiteral("亿");
-                zeroRun = 0;
-            } else if (i == len - 6) {
-                unit = QStringLiteral("万");
-                zeroRun = 0;
-            } else if (i == len - 2) {
-                unit = QStringLiteral("元");
-                zeroRun = 0;
-            } else if (i == len) {
-                unit = QStringLiteral("整");
-            }
+            // A run that reaches the end of its group reads as nothing.
+            if (closesGroup)
+                text += places.at(i - 1);
+            zeroPending = !closesGroup;
         }
-        text += numeral + unit;
     }
 
-    text.replace(QStringLiteral("零元"), QStringLiteral("元"));
-    text.replace(QStringLiteral("零万"), QStringLiteral("万"));
-    text.replace(QStringLiteral("零亿"), QStringLiteral("亿"));
-    text.replace(QStringLiteral("零整"), QStringLiteral("整"));
+    // No 分 to write: the amount is closed with 整.
+    if (digits.endsWith(u'0'))
+        text += QStringLiteral("整");
     return text;
 }
 
